Each setting that the window holds for the save file is spelled out in several distant places: its name, the statement in RegRead that applies it, and the statement in RegWrite that stores it. This concerns the four bounds, the tree width, the audio and video extensions, the work folder, and the two ticks for continuation and fast check. Nothing ties the two directions together, so a new or changed setting can easily be saved but not restored. Describe each of these settings once and let both directions follow from that. Stored names, formats, order, limits and errors must stay the same.

RegRead and RegWrite are two halves of one contract, but the present code states that contract twice. For the window's width there is the constant WIDTH, then an existence check and a setWindowWidth call in RegRead, and then a writeInteger call with windowWidth in RegWrite. The same three-part pattern repeats for the other bounds, the tree width, the three texts and the two ticks.

The shared constant only guarantees that both halves use the same name. It does not guarantee that both halves exist, or that the getter matches the setter. Top, Left, Width and Height are all plain int, so pairing TOP with the wrong accessor on one side compiles without complaint. A setting added to RegWrite alone is saved faithfully and never comes back, and no compiler message points at the omission.

The conversions are repeated too. A tick is read as readInteger different from 0 and written as 1 or 0, and that rule appears for Continue, for FastCheck and again for the entries of OPTION_INFO. The rule is small, but it belongs to the stored format, so I want it in one place.

The remedy is a small table entry that holds a value's name, the getter and the setter of SettingsTarget, and the least value a read may apply. I call it TargetValue, and it has a read and a write member. Because it stores pointers to member functions, calls through it still dispatch virtually, so every implementation of SettingsTarget receives the same calls as before.

The accessors differ only in type: int, bool, or std::string with a setter that takes std::string_view. One template covers all three, with a second parameter for the setter's argument type. Two helpers, loadValue and saveValue, translate between these types and the stored forms. They go through readInteger, readString, writeInteger and writeString, so the checks on stored data and the SettingsError those functions raise are still the ones in force.

I considered one template function that visits every value and takes the direction as a parameter. It would describe each value once, but the order gets in the way. RegRead applies the bounds as Width, Height, Top, Left and then the window state, while RegWrite stores the state first and then Top, Left, Width, Height. A single visiting order would change one of the two.

Both orders deserve to stay. The header promises a fixed order for applying values, and a read that fails part-way keeps what came before it, so a different order would give a different partial result. On the saving side, the order decides which value is named first when the store refuses everything, and it may also decide how a file store lays out its values. I therefore use two tables, WINDOW_SIZE and WINDOW_POSITION. RegRead walks the size first and RegWrite walks the position first, so each bound is described once and neither sequence moves.

The limits need care because they apply to reading only. A stored Width of 200, with a minimumWindowWidth of 370, reaches setWindowWidth as 370 today through std::max. In the new form the Width entry carries a function that asks the target for its minimum, and read takes the larger of that and the stored number, so the result is 370 again. It has to be a function and not the number itself, because the minimum is a virtual call that a target may answer with its own frame.

TreeWidth uses the same field with a function that returns 0. A stored -5 gives setTreeWidth(0) now and gives setTreeWidth(0) afterwards, and the remark that a negative width collapses the tree moves to the entry, since the rule now lives there. Top and Left have no limit, so a stored Top of -40, which is quite possible on a second monitor, must still arrive as -40. Their entries leave the field null, and read then passes the number through untouched.

Ticks keep their tolerant reading. If Continue is stored as 7, both forms call setContinueOnSecond(true), and the next save writes 1. I route the OPTION_INFO loop through the same two helpers, so the rule is not left behind in a second copy. That loop needs nothing more, because OPTION_INFO already describes each option once, and the condition that writes an option only when it differs from its default or is already stored is a separate rule.

I deliberately leave two groups as explicit statements. The window state needs toWindowState to deal with numbers outside its three states, and its value decides whether RegWrite stores the bounds at all, so RegWrite wants it in a local variable anyway. EVOdir and XPLdir are plain fields of PathState without accessors, and a second kind of entry for two strings would cost more than the statements it replaces. Their constants, together with WINDOW_STATE and INSTALL, therefore remain.

The constants for the values that move into tables go away, because each name would otherwise be used exactly once, in its own entry. Writing the literal beside the accessors makes a wrong pairing visible on one line. The table does not make such a mistake impossible, but a reviewer has one entry to check where there used to be a constant and two distant statements. The one constant name I reuse is TREE_WIDTH, which becomes the entry itself.

Nothing changes for callers. The signatures of RegRead and RegWrite stay as they are, and both the graphical program, which hooks them up as its read and write callbacks, and the bounds benchmark keep calling them the same way. The new names sit in the unnamed namespace, so they cannot clash with another source file. The only new dependencies are the standard headers array and type_traits, the latter for choosing the right reader at compile time.

The existing tests should hold as they stand, since they go through the public functions. What I would want pinned down besides is the order: a store that records the names it is given should see WindowState, Top, Left, Width, Height and TreeWidth at the start of a save of a normal window, and a target that records its setters should see the size before the position. A round trip with distinct numbers for the four bounds would catch a swapped accessor, and one with a Width below the minimum, a negative Top and a negative TreeWidth would show that limits apply exactly where they should.

@@ -3,9 +3,11 @@
 #include "settings/settings_persistence.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "jobs/options.h"
 
@@ -14,21 +16,46 @@
 namespace {
 
 constexpr std::string_view WINDOW_STATE = "WindowState";
-constexpr std::string_view TOP = "Top";
-constexpr std::string_view LEFT = "Left";
-constexpr std::string_view WIDTH = "Width";
-constexpr std::string_view HEIGHT = "Height";
-constexpr std::string_view TREE_WIDTH = "TreeWidth";
-constexpr std::string_view AUDIO_EXT = "AudioExt";
-constexpr std::string_view VIDEO_EXT = "VideoExt";
-constexpr std::string_view WORKDIR = "Workdir";
 constexpr std::string_view EVO_DIR = "EVOdir";
 constexpr std::string_view XPL_DIR = "XPLdir";
-constexpr std::string_view CONTINUE = "Continue";
-constexpr std::string_view FAST_CHECK = "FastCheck";
 constexpr std::string_view INSTALL = "Install";
 
 constexpr double MS_PER_DAY = 86'400'000.0;
+
+/// The program's form of a stored value: a text, a tick (any number but 0) or a number as it is.
+template <typename T>
+T loadValue(const SettingsStore& store, std::string_view name) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return readString(store, name);
+  else if constexpr (std::is_same_v<T, bool>)
+    return readInteger(store, name) != 0;
+  else
+    return readInteger(store, name);
+}
+
+// The way back for each of them; a tick is stored as 1 or 0.
+void saveValue(SettingsStore& store, std::string_view name, int value) { writeInteger(store, name, value); }
+void saveValue(SettingsStore& store, std::string_view name, bool value) { writeInteger(store, name, value ? 1 : 0); }
+void saveValue(SettingsStore& store, std::string_view name, const std::string& text) { writeString(store, name, text); }
+
+/// One value the target holds: its name in the store and the target's getter and setter for it.
+template <typename T, typename Argument = T>
+struct TargetValue {
+  std::string_view name;
+  T (SettingsTarget::*get)() const;
+  void (SettingsTarget::*set)(Argument);
+  /// Gives the least value a read applies; null when a stored value is applied as it is.
+  T (*least)(const SettingsTarget&) = nullptr;
+
+  /// Applies the stored value; one that is missing leaves the target's own.
+  void read(const SettingsStore& store, SettingsTarget& target) const {
+    if (!store.valueExists(name))
+      return;
+    const T value = loadValue<T>(store, name);
+    (target.*set)(least ? std::max(least(target), value) : value);
+  }
+  void write(SettingsStore& store, const SettingsTarget& target) const { saveValue(store, name, (target.*get)()); }
+};
 
 /// Closes the store's key on every way out of a read or a failed write.
 class KeyCloser {
@@ -50,6 +77,30 @@
   SettingsStore& m_store;
   bool m_armed = true;
 };
+
+// The window's bounds are two tables because a read applies the size first and a save stores it last.
+constexpr std::array<TargetValue<int>, 2> WINDOW_SIZE{{
+    {"Width", &SettingsTarget::windowWidth, &SettingsTarget::setWindowWidth,
+     [](const SettingsTarget& target) { return target.minimumWindowWidth(); }},
+    {"Height", &SettingsTarget::windowHeight, &SettingsTarget::setWindowHeight,
+     [](const SettingsTarget& target) { return target.minimumWindowHeight(); }},
+}};
+constexpr std::array<TargetValue<int>, 2> WINDOW_POSITION{{
+    {"Top", &SettingsTarget::windowTop, &SettingsTarget::setWindowTop},
+    {"Left", &SettingsTarget::windowLeft, &SettingsTarget::setWindowLeft},
+}};
+// A negative width cannot be given to a widget; it collapses the tree instead.
+constexpr TargetValue<int> TREE_WIDTH{"TreeWidth", &SettingsTarget::treeWidth, &SettingsTarget::setTreeWidth,
+                                      [](const SettingsTarget&) { return 0; }};
+constexpr std::array<TargetValue<std::string, std::string_view>, 3> PAGE_TEXTS{{
+    {"AudioExt", &SettingsTarget::audioExt, &SettingsTarget::setAudioExt},
+    {"VideoExt", &SettingsTarget::videoExt, &SettingsTarget::setVideoExt},
+    {"Workdir", &SettingsTarget::workdir, &SettingsTarget::setWorkdir},
+}};
+constexpr std::array<TargetValue<bool>, 2> PAGE_TICKS{{
+    {"Continue", &SettingsTarget::continueOnSecond, &SettingsTarget::setContinueOnSecond},
+    {"FastCheck", &SettingsTarget::fastCheck, &SettingsTarget::setFastCheck},
+}};
 
 WindowState toWindowState(std::int32_t stored) {
   switch (stored) {
@@ -75,36 +126,24 @@
   auto has = [&](std::string_view name) { return store.valueExists(name); };
 
   // Bounds first, then the state: a window saved maximised takes its normal bounds, then maximises.
-  if (has(WIDTH))
-    target.setWindowWidth(std::max(target.minimumWindowWidth(), readInteger(store, WIDTH)));
-  if (has(HEIGHT))
-    target.setWindowHeight(std::max(target.minimumWindowHeight(), readInteger(store, HEIGHT)));
-  if (has(TOP))
-    target.setWindowTop(readInteger(store, TOP));
-  if (has(LEFT))
-    target.setWindowLeft(readInteger(store, LEFT));
+  for (const auto& value : WINDOW_SIZE)
+    value.read(store, target);
+  for (const auto& value : WINDOW_POSITION)
+    value.read(store, target);
   if (has(WINDOW_STATE))
     target.setWindowState(toWindowState(readInteger(store, WINDOW_STATE)));
-  // A negative width cannot be given to a widget; it collapses the tree instead.
-  if (has(TREE_WIDTH))
-    target.setTreeWidth(std::max(0, readInteger(store, TREE_WIDTH)));
-  if (has(AUDIO_EXT))
-    target.setAudioExt(readString(store, AUDIO_EXT));
-  if (has(VIDEO_EXT))
-    target.setVideoExt(readString(store, VIDEO_EXT));
-  if (has(WORKDIR))
-    target.setWorkdir(readString(store, WORKDIR));
+  TREE_WIDTH.read(store, target);
+  for (const auto& value : PAGE_TEXTS)
+    value.read(store, target);
   if (has(EVO_DIR))
     paths.EVOdir = readString(store, EVO_DIR);
   if (has(XPL_DIR))
     paths.XPLdir = readString(store, XPL_DIR);
-  if (has(CONTINUE))
-    target.setContinueOnSecond(readInteger(store, CONTINUE) != 0);
-  if (has(FAST_CHECK))
-    target.setFastCheck(readInteger(store, FAST_CHECK) != 0);
+  for (const auto& value : PAGE_TICKS)
+    value.read(store, target);
   for (const OptionInfo& info : OPTION_INFO)
     if (has(info.settingsKey))
-      target.setOptionOn(info.option, readInteger(store, info.settingsKey) != 0);
+      target.setOptionOn(info.option, loadValue<bool>(store, info.settingsKey));
 }
 
 void RegWrite(SettingsStore& store, const SettingsTarget& target, const PathState& paths,
@@ -116,25 +155,24 @@
   const WindowState state = target.windowState();
   writeInteger(store, WINDOW_STATE, static_cast<std::int32_t>(state));
   if (state != WindowState::Maximised) {
-    writeInteger(store, TOP, target.windowTop());
-    writeInteger(store, LEFT, target.windowLeft());
-    writeInteger(store, WIDTH, target.windowWidth());
-    writeInteger(store, HEIGHT, target.windowHeight());
-  }
-  writeInteger(store, TREE_WIDTH, target.treeWidth());
-  writeString(store, AUDIO_EXT, target.audioExt());
-  writeString(store, VIDEO_EXT, target.videoExt());
-  writeString(store, WORKDIR, target.workdir());
+    for (const auto& value : WINDOW_POSITION)
+      value.write(store, target);
+    for (const auto& value : WINDOW_SIZE)
+      value.write(store, target);
+  }
+  TREE_WIDTH.write(store, target);
+  for (const auto& value : PAGE_TEXTS)
+    value.write(store, target);
   writeString(store, EVO_DIR, paths.EVOdir);
   writeString(store, XPL_DIR, paths.XPLdir);
-  writeInteger(store, CONTINUE, target.continueOnSecond() ? 1 : 0);
-  writeInteger(store, FAST_CHECK, target.fastCheck() ? 1 : 0);
+  for (const auto& value : PAGE_TICKS)
+    value.write(store, target);
   // An option is written once it has been changed from its default, so that files of users who never
   // change one stay as they were.
   for (const OptionInfo& info : OPTION_INFO) {
     const bool on = target.optionOn(info.option);
     if (on != info.onByDefault || store.valueExists(info.settingsKey))
-      writeInteger(store, info.settingsKey, on ? 1 : 0);
+      saveValue(store, info.settingsKey, on);
   }
   if (!store.valueExists(INSTALL))
     writeBinary(store, INSTALL, doubleBytes(now()));
